boxedReportOf can hand a test a believable result when nothing was measured. If fork fails, the report says status 0, as if the work had finished cleanly. A read or wait interrupted by a signal cuts the output short or also yields status 0. An exception that escapes the work leaves the child running the rest of the test program. A pipe, fork, read or waitpid that really fails should fail the test and name the call, with the status staying -1 when none was obtained. Interrupted calls should carry on, and an escaping exception should end the child with status 134.

boxedReportOf makes a pipe, forks, runs the work in the child with standard output pointing at the pipe, and then reads and waits in the parent. The tests compare the resulting status, code and line, so the helper has to separate "the work ended like this" from "I could not find out". At present it does not: of the system calls on the parent's side, only pipe has its failure checked, and even that returns an empty report without saying why.

The fork case is the worst one. fork returns -1 on failure, which is not 0, so control goes down the parent's path. The parent closes its write end, read sees the end of the pipe at once, and waitpid is called with -1, which means any child. With no other child it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the report says the work returned normally. If the test process does have another child, waitpid could even collect that child's status.

Interrupted calls go wrong in a similar way. The read loop runs while the result is above 0, so a -1 with errno EINTR looks the same as the end of the output and the rest of the box is lost. An interrupted waitpid also leaves status at 0. I expect signals to be rare in these tests, but a misleading result that depends on timing is hard to trace, and retrying is the normal handling for EINTR.

The third problem is in the child. work() is called with nothing around it, so an exception unwinds out of boxedReportOf inside the child's copy of the test program. By default googletest catches exceptions from a test body, records a failure and moves on, so the child would run the remaining tests and write their output into the pipe. Its final status would probably be 1, which is also the status of a process ended by a boxed report, so the test could mistake one for the other.

For the system calls I want a recorded failure, not just a special status. The default BoxedReport already has status -1, but a test that looks only at the code or the line would not see it. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. A small helper takes the call's name and the error number. I pass errno as an argument so that it is copied before building the message or closing a descriptor can change it.

For the exception I considered ending the child with a reserved exit status, but any number I picked could also be a status the work exits with. Calling std::terminate in the handler treats the exception as an ordinary program would: the process dies by signal 6, and the existing rule of 128 plus the signal number turns that into 134. The runtime usually names the exception on standard error as well. I flush std::cout first, because an abort does not flush buffered output, and what the work printed before throwing is useful to the test.

Take a fork that fails with EAGAIN while the process has no other children. Today the report is status 0, no code, line -1 and empty output, and nothing marks the test as failed. With the change the test fails with a message that begins "boxedReportOf: fork failed:" followed by the system's text, both pipe ends are closed, and the report keeps status -1. As a second example, take work that prints "அ" and throws std::runtime_error. Today the exception leaves boxedReportOf in the child; afterwards the parent gets the output "அ" and status 134.

Some details need care. The read error has to be examined before the read end is closed, because close may change errno. If read really fails, I still wait for the child so that it is not left as a zombie, and its status is kept alongside the recorded failure. If waitpid fails for a reason other than EINTR, the status must not be decoded at all, so the assignment runs only when the wait succeeded. Work that returns still reaches _exit(0), and the search for the code and the line works on the same output as before.

The exception path is the easiest to pin down in a test: work that prints a word and throws should give status 134 with that word in the output, and work that merely returns should still give 0. A failing fork is harder to provoke portably; lowering the process limit depends on the user and the platform, so I would leave it to review. One thing still to be checked is whether any test process ignores SIGCHLD, because waitpid would then fail with ECHILD and that would now be recorded as a failure instead of passing as status 0.

@@ -3,7 +3,7 @@
  * or a diagnostic. parseSource is the shared path: treeOf prints its program, and
  * diagnosticOfSource runs it under diagnosticOf for expectReports to compare. Apart from these,
  * boxedReportOf runs work in a forked child and searches its standard output for a code and a
- * line.
+ * line; a system call that fails on the way there fails the test.
  */
 #include "parse_helpers.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "lexer.h"
@@ -51,16 +54,42 @@
     return tokens;
 }
 
+namespace {
+
+// Fails the running test over a system call of boxedReportOf. The error number is an argument so
+// that it is read before anything else can change errno.
+void failOverCall(const char* call, int error) {
+    ADD_FAILURE() << "boxedReportOf: " << call << " failed: " << std::strerror(error);
+}
+
+}  // namespace
+
 BoxedReport boxedReportOf(const std::function<void()>& work) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        failOverCall("pipe", errno);
+        return {};
+    }
     // Text still buffered here would be copied into the child and printed again into the pipe.
     std::cout.flush();
     pid_t child = fork();
+    if (child < 0) {
+        failOverCall("fork", errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDOUT_FILENO);
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Unwinding further would reach the child's copy of the test runner, which would go on
+            // to the remaining tests. Terminating ends the child by signal 6.
+            std::cout.flush();
+            std::terminate();
+        }
         std::cout.flush();
         // Work that returns gives status 0, and _exit skips the exit handlers inherited from the
         // test process.
@@ -71,12 +100,23 @@
     BoxedReport report;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.output.append(buffer, static_cast<size_t>(got));
+    // A call that a signal interrupted is made again: EINTR is neither the end nor a failure.
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) report.output.append(buffer, static_cast<size_t>(got));
+    }
+    if (got < 0) failOverCall("read", errno);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Death by a signal becomes 128 plus its number, so signal 6 gives 134.
-    report.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        failOverCall("waitpid", errno);
+    } else {
+        // Death by a signal becomes 128 plus its number, so signal 6 gives 134.
+        report.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     const std::string& out = report.output;
     size_t code = out.find("ஒவெ-");
     // Sizes are in bytes: in UTF-8 the prefix takes 10, so 13 are cut out.
